When a check in the probe poll tests fails, the output says too little to place the failure. In the decisions table it gives the row's label but not the servers the poll was shown. The early-probe and wait checks show bare booleans or microsecond counts with no word of the rule they stand for. Two row labels also do not match their rows. Failure output should describe the servers in words, with waits in seconds, and name the broken rule, and those labels should be right. What the tests check stays the same.

The text these tests show a developer is their failure output, so that is where I look. In the decisions loop the only context is `SCOPED_TRACE(r.what)`, followed by two plain comparisons of `d.probe` and `d.hand_back` with the row. A failure gives the row's label and two lists of indices. What the indices point at, meaning which server is benched, for how long, and whether its probe is due, has to be looked up in the table.

The other two tests give less. The early-probe checks have no message, and two of them are `EXPECT_TRUE` on `probe.empty()`, which on failure reports false where true was expected and hides which server was probed. The wait checks compare `until_usec` values. With `k_t0` at 100 times `k_s`, and `k_s` at 1000000, an expected end of `t + 5 * k_s` is printed as 105000000, and the reader has to subtract and divide to learn that it means five seconds from the look.

Two labels are also inaccurate. One says "no probe, due or not", but its row holds a single asking server, built with `benched(50, true)`, so the probe is due and the other half of the claim is not in the row. The other speaks of "the benched server's probes" although that row has two benched servers, `benched(50, true)` and `benched(10)`. Once the label is printed above a description of the servers, such a mismatch would send a reader the wrong way.

I put the description into two small functions beside the time constants. `wait_text` turns an `ins_asked_wait` into seconds relative to `k_t0`, and `servers_text` writes one line per server with its index, its bench and whichever flags are set. The index matters most, because `probe` and `hand_back` hold positions in the same list, so a printed `{ 1 }` can be matched with "server 1" directly.

An alternative is to teach the test framework to print `ins_poll_server` through a stream operator or a `PrintTo` overload. That does not fit here: these tests compare lists of indices and microsecond values, never two `ins_poll_server` objects, so such a printer would not run by itself. The type also belongs to a header outside this test, and an overload inside the unnamed namespace would not be found by argument-dependent lookup. Plain functions that return `std::string` are simpler and can be used in a trace or in a message.

Take the row about a wait that was asked for, and suppose the poll wrongly returns server 1. Today the output has the label, `{ 1 }` and `{}`. With the new trace it also says "server 0: serving", then "server 1: benched, 50 s left, probe due, asked for a wait from -1 s to 1 s", then "units still to go out, 3 queued". The cause to look for, a poll that ignores the wait, can be read straight from that.

Relative seconds are the natural unit because the checks themselves are written as offsets from `k_t0`. The subtraction has to happen in `double`: the times are unsigned, and a wait that began before the look, such as one from `k_t0 - k_s`, would otherwise wrap around to a huge number. Converting both operands first gives -1 for it. A wait whose `until_usec` is 0 is written as "no wait", which agrees with the header's convention that both fields are 0 when there is none.

The stream's default precision of six digits is enough for the waits described here, since they begin and end on whole seconds. It would not be enough for the early-probe check that sits one microsecond before the interval ends, because 2.999999 would be rounded to 3. That test therefore gets fixed messages that name the boundary in words, and no computed time.

For the early-probe checks I compare with an empty list called `none` instead of asking whether the result is empty. The two conditions are equivalent for a `std::vector<int>`, so the strictness does not change, but a failure now prints the offending indices. If server 1 is probed too soon, the output shows `{ 1 }` against `{}` and says that the look came a microsecond short of the interval, where today it shows only a boolean.

The two checks at `k_t0 + 7 * k_s` need different messages although they share a time. The first says that no early probe comes while a server serves. The second says that this look must not have used up the interval, which is why `second` is expected right after it. Without those words, a failure of the second check looks like a plain pacing error.

In the wait test a single trace after `moving.transferring = true` describes `a`, `b` and `moving` for the whole test. It shows that `moving` is `b` with a transfer under way. Each check then carries a short message with its rule, and the two checks on `all` also append `wait_text(all)`, since both ends of that wait come from one result and are best read together. The expected waits themselves, from `t - 1 * k_s` until `t + 5 * k_s`, are untouched.

For the labels I correct the words and leave the rows' inputs alone. Adding a server whose probe is not due would make the old wording true, but it would change what the row examines in order to rescue a sentence. The new label says that there is no probe though one is due, which is the more telling case. The other label only needs the plural.

The only new header is `<sstream>`, for the string streams. There is no new case to pin down, because the calls to the poll and the expected values are the same as before. What remains to be checked by hand is how the output reads: temporarily changing an expected value in each of the three tests shows whether the trace and the message appear together and make sense.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,37 @@
 
 constexpr std::uint64_t k_s = 1000000;
 constexpr std::uint64_t k_t0 = 100 * k_s;
+
+// What a failure says: a wait in seconds from k_t0, and the servers by their place in the list,
+// which is how a decision names them.
+std::string wait_text(const ins_asked_wait& wait)
+{
+    if (wait.until_usec == 0)
+        return "no wait";
+    const auto seconds = [](std::uint64_t usec) {
+        return (static_cast<double>(usec) - static_cast<double>(k_t0)) / static_cast<double>(k_s);
+    };
+    std::ostringstream text;
+    text << "a wait from " << seconds(wait.from_usec) << " s to " << seconds(wait.until_usec) << " s";
+    return text.str();
+}
+std::string servers_text(const std::vector<ins_poll_server>& servers)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const ins_poll_server& s = servers[i];
+        text << "\n  server " << i << ": ";
+        if (s.benched)
+            text << "benched, " << s.bench_seconds_left << " s left";
+        else
+            text << "serving";
+        text << (s.probe_due ? ", probe due" : "") << (s.away ? ", out of reach" : "")
+             << (s.transferring ? ", transferring" : "");
+        if (s.asked.until_usec != 0)
+            text << ", asked for " << wait_text(s.asked);
+    }
+    return text.str();
+}
 
 ins_poll_server serving() { return {}; }
 ins_poll_server benched(float left, bool due = false, bool away = false)
@@ -48,13 +80,13 @@
          {1},
          {}},
         {"no probe is due: none", {serving(), benched(50)}, false, 3, {}, {}},
-        {"inside a wait it asked for, no probe, due or not",
+        {"inside a wait it asked for, no probe though one is due",
          {serving(), asking(benched(50, true), k_t0 - k_s, k_t0 + k_s)},
          false,
          3,
          {},
          {}},
-        {"every unit out and none queued while one serves: the benched server's probes give theirs back",
+        {"every unit out and none queued while one serves: the benched servers' probes give theirs back",
          {serving(), benched(50, true), benched(10)},
          true,
          0,
@@ -81,11 +113,14 @@
          {}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
+        std::ostringstream given;
+        given << r.what << servers_text(r.servers) << "\n  "
+              << (r.all_out ? "every unit out, " : "units still to go out, ") << r.queued << " queued";
+        SCOPED_TRACE(given.str());
         ins_probe_poll poll;
         const ins_probe_poll::decision d = poll.look(r.servers, r.all_out, r.queued, k_t0);
-        EXPECT_EQ(d.probe, r.probe);
-        EXPECT_EQ(d.hand_back, r.hand_back);
+        EXPECT_EQ(d.probe, r.probe) << "the servers that may try one unit now";
+        EXPECT_EQ(d.hand_back, r.hand_back) << "the servers whose probes give their units back";
     }
 }
 
@@ -94,13 +129,19 @@
     ins_probe_poll poll;
     const std::vector<ins_poll_server> all_benched = {benched(50), benched(20)};
     const std::vector<int> second = {1};
-    EXPECT_EQ(poll.look(all_benched, false, 1, k_t0).probe, second);
-    EXPECT_TRUE(poll.look(all_benched, false, 1, k_t0 + ins_probe_poll::k_early_probe_usec - 1).probe.empty());
-    EXPECT_EQ(poll.look(all_benched, false, 1, k_t0 + ins_probe_poll::k_early_probe_usec).probe, second);
+    const std::vector<int> none = {};
+    EXPECT_EQ(poll.look(all_benched, false, 1, k_t0).probe, second)
+        << "the first look tries the server whose bench ends first";
+    EXPECT_EQ(poll.look(all_benched, false, 1, k_t0 + ins_probe_poll::k_early_probe_usec - 1).probe, none)
+        << "a microsecond short of the interval, no early probe";
+    EXPECT_EQ(poll.look(all_benched, false, 1, k_t0 + ins_probe_poll::k_early_probe_usec).probe, second)
+        << "the interval over, the same server is tried again";
     // A server back to serving in between: no early probe, and the interval is not taken.
     const std::vector<ins_poll_server> one_serves = {serving(), benched(20)};
-    EXPECT_TRUE(poll.look(one_serves, false, 1, k_t0 + 7 * k_s).probe.empty());
-    EXPECT_EQ(poll.look(all_benched, false, 1, k_t0 + 7 * k_s).probe, second);
+    EXPECT_EQ(poll.look(one_serves, false, 1, k_t0 + 7 * k_s).probe, none)
+        << "while a server serves, no early probe";
+    EXPECT_EQ(poll.look(all_benched, false, 1, k_t0 + 7 * k_s).probe, second)
+        << "the look while a server served must not take the interval";
 }
 
 TEST(probe_poll, waits_the_run_reads)
@@ -110,17 +151,23 @@
                           b = asking(serving(), t - 1 * k_s, t + 9 * k_s);
     ins_poll_server moving = b;
     moving.transferring = true;
+    SCOPED_TRACE("a, b and moving, in this order:" + servers_text({a, b, moving}));
     // The give-up waits out the wait that ends first; a plain refusal beside it does not end it.
-    EXPECT_EQ(INS_first_server_asked(std::vector{benched(3), b, a}, t).until_usec, t + 5 * k_s);
-    EXPECT_EQ(INS_first_server_asked(std::vector{a}, t + 5 * k_s).until_usec, 0u);
+    EXPECT_EQ(INS_first_server_asked(std::vector{benched(3), b, a}, t).until_usec, t + 5 * k_s)
+        << "beside a plain refusal and b, the give-up waits until a's wait ends";
+    EXPECT_EQ(INS_first_server_asked(std::vector{a}, t + 5 * k_s).until_usec, 0u)
+        << "at its end a's wait is over: nothing to wait out";
     // Every server waiting as asked: from the last wait's start to the first one's end; none while
     // one of them does not ask, or a reader of its host still transfers.
     const ins_asked_wait all = INS_every_server_asked(std::vector{a, b});
-    EXPECT_EQ(all.from_usec, t - 1 * k_s);
-    EXPECT_EQ(all.until_usec, t + 5 * k_s);
-    EXPECT_EQ(INS_every_server_asked(std::vector{a, benched(3)}).until_usec, 0u);
-    EXPECT_EQ(INS_every_server_asked(std::vector{a, moving}).until_usec, 0u);
-    EXPECT_EQ(INS_longer_wait(a.asked, b.asked).until_usec, t + 9 * k_s);
+    EXPECT_EQ(all.from_usec, t - 1 * k_s) << "from the start of b's wait, the last; got " << wait_text(all);
+    EXPECT_EQ(all.until_usec, t + 5 * k_s) << "to the end of a's wait, the first; got " << wait_text(all);
+    EXPECT_EQ(INS_every_server_asked(std::vector{a, benched(3)}).until_usec, 0u)
+        << "a server that asked for no wait: not every server waits";
+    EXPECT_EQ(INS_every_server_asked(std::vector{a, moving}).until_usec, 0u)
+        << "a reader still transfers: the run is not waiting";
+    EXPECT_EQ(INS_longer_wait(a.asked, b.asked).until_usec, t + 9 * k_s)
+        << "of the two waits, b's lasts longer";
 }
 
 }  // namespace poll_cases
